UI_DailyReward decides in two different ways which daily steps exist. ClaimStep checks the index against kStepCount and then reads sRewardPairs unchecked, while OnShow goes by the size of sRewardPairs. If the two counts ever drift apart, a claim could read past the list, or a cell could offer a step that is always refused. Showing and claiming should share one rule, with today's five steps behaving as before.

Two pieces of code answer the question "does step i exist, and what does it give?". ClaimStep rejects an index below 0 or at least kStepCount, and later reads sRewardPairs with a cast and no further check. OnShow ignores kStepCount and stops at the smaller of _uiCellArray.size() and sRewardPairs.size(). They agree only because the list happens to have five entries, and the sole protection for that is a comment above the list asking the next person to keep the numbers equal.

The reward list is the part of this code most likely to be retuned, so I want a mismatch to be harmless. Suppose that someone shortens the list to four entries and leaves kStepCount at 5. With four steps claimed, ClaimStep(4, false) passes the range check and the StateFor check, stores a count of 5, and then indexes past the end of the vector. Under the shared rule, index 4 has no rewards, so the call returns false at the first check, before the count changes. In the opposite case, with six entries and six cells, OnShow currently initialises cell 5 although ClaimStep refuses index 5. With the shared rule that cell is not initialised.

I put the rule in one file-local lookup, StepRewards, which returns a pointer to the rewards of a step, or null when the index is negative, not below kStepCount, or beyond the list. ClaimStep fetches the pointer along with its other preconditions and passes the same rewards to GiveReward, so the check and the read cannot diverge. OnShow asks the same question for each cell. Bounding only by the list size would be shorter, but kStepCount is public and other code probably treats it as the length of the day, so a longer list must not quietly add claimable steps. A static_assert would be stricter, but it cannot inspect the size of a std::vector that is filled at run time, and changing the type of sRewardPairs would reach into the header.

With the present five entries the results are unchanged. ClaimStep(5, false) returns false both ways, as does ClaimStep(-1, false). Index 2 with two steps claimed still resolves to the 15-minute Prop_Infinite_FlyingThunder entry. A null cell pointer in _uiCellArray is still skipped, and surplus cells in a layout are still not initialised. The lookup has no side effects, so calling it before the null checks on items and app is safe. The comments above the list and in OnShow describe the old bounds, so they have to change too.

A test should pin down that sRewardPairs.size() equals kStepCount, because a mismatch no longer causes a bad read but would still make a step unavailable. It should also check that ClaimStep refuses -1 and kStepCount and leaves dailyRewardClaimedCount as it was. If a panel can be built in a test, one with six cells should initialise just the first five.

@@ -18,8 +18,18 @@
 #include "meta/home/UI_HomePanel.h"
 #include "platform/KDReport.h"
 
-// The number of entries must equal kStepCount, because ClaimStep checks the index against that
-// constant and then reads this list unchecked.
+namespace {
+// The rewards of step `index`, or null when there is no such step. Showing and claiming both ask
+// here, so a cell is filled exactly when its step can be granted.
+const std::vector<RewardPair>* StepRewards(int index) {
+    if (index < 0 || index >= UI_DailyReward::kStepCount) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < UI_DailyReward::sRewardPairs.size() ? &UI_DailyReward::sRewardPairs[i] : nullptr;
+}
+}  // namespace
+
+// One entry per step, kStepCount in all. StepRewards ignores entries beyond that count, and a step
+// without an entry can be neither shown nor claimed.
 const std::vector<std::vector<RewardPair>> UI_DailyReward::sRewardPairs = {
     {{RewardID::Coin, 200}},
     {{RewardID::Prop_Infinite_Sandglass, 15}},
@@ -41,7 +51,8 @@
     App* app = App::Instance();
     // Every refusal comes before the first change it guards, so a false result leaves the save as
     // it was.
-    if (!items || !app || index < 0 || index >= kStepCount) return false;
+    const std::vector<RewardPair>* rewards = StepRewards(index);
+    if (!items || !app || !rewards) return false;
     UserItemInfo& info = items->info();
     if (StateFor(index, info.dailyRewardClaimedCount) != RewardState::FinishUnClaimed) {
         // A second tap, or a video that ended after another claim moved the count.
@@ -56,8 +67,7 @@
     }
     // Counted before the grant and saved with it: nothing can grant this step again.
     info.dailyRewardClaimedCount = index + 1;
-    app->GiveReward(sRewardPairs[static_cast<size_t>(index)], App::sCoin_UIPos, App::sPower_UIPos,
-                    App::sProp_UIPos);
+    app->GiveReward(*rewards, App::sCoin_UIPos, App::sPower_UIPos, App::sProp_UIPos);
     // One save covers the spent card, the new count and the grant.
     if (DataMgr* data = DataMgr::Instance()) data->Save();
     KDReport::ReportDailyReward(index);
@@ -67,10 +77,13 @@
 void UI_DailyReward::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     ShowAime(nullptr, 0);
-    // Bounded by both lists, so a layout with fewer or more cells than rewards fills only the
-    // matching ones.
-    for (size_t i = 0; i < _uiCellArray.size() && i < sRewardPairs.size(); ++i)
-        if (_uiCellArray[i]) _uiCellArray[i]->Init(this, static_cast<int>(i), sRewardPairs[i]);
+    // A layout may have fewer or more cells than there are steps; a cell without a step is not
+    // filled.
+    for (size_t i = 0; i < _uiCellArray.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<RewardPair>* rewards = StepRewards(index);
+        if (_uiCellArray[i] && rewards) _uiCellArray[i]->Init(this, index, *rewards);
+    }
 }
 
 void UI_DailyReward::OnClose() {
